The meaning of the chip information block and the bootloader status word is buried in the diagnostic text code. Byte indexes, shifts and masks sit inside the print calls, the information block is interpreted in two functions, and comments have to explain which bit is which. That makes a wrong bit easy to introduce and hard to spot in review. Give each of these two values one place that says what its fields are, and have the text printed from named fields. The diagnostic text must stay identical, including after failed reads, and the device reads must keep their order.

Two packed device values carry most of the meaning here: the eight-byte block at `kChipInfoAddress` and the word from `CORE_MCU_BOOTLOADER_STS`. Today both are taken apart at the point of printing. A call that prints the flash bank contains `(s >> 30) & 1`, and one that prints the silicon version contains `'A' + (info[3] >> 4)`. The format string and the hardware layout have to be read together to check either one.

The information block is the worse of the two, because its interpretation is split. `AppendChipId` receives the raw bytes together with `infoOk` and knows about bytes 1 to 5. `AppendChipInfo` separately knows that bytes 4 to 7 all being zero means no HDCP keys were programmed. Bytes 4 and 5 are thus read as a date in one function and as part of the key test in the other, and neither place shows the other use.

The status word has a similar overlap inside one function. Bit 16 is the lowest bit of the bootstrap setting and also selects the load speed text, while bits 19 and 20 are both part of the bootstrap setting and the service mode and JTAG flags. The low byte is printed whole as the load result, and its individual bits are then judged again through `OkNg(s, 0)` and its neighbours. The existing comment lists several of these positions, but it omits the load speed bit, and nothing ties the comment to the shifts below it.

I want one definition per value, with the position of each field written next to its name. For the information block that is a small struct plus a function that reads and decodes it. For the status word it is a struct built from the word, whose members are initialised from that word. The print calls then mention only names such as `status.flashBank` or `chip.siliconRevision`.

A smaller option is to keep the raw values and replace the numbers with named shift constants. That would name the bits, but every call would still combine a shift and a mask correctly by hand, and the information block would still be interpreted in two functions. Compiler bit-fields are no better, since their layout is implementation-defined and the overlapping bootstrap bits would need a union. Plain members computed with explicit shifts are portable and can overlap freely.

The failed read of the information block needs care. `ReadMemory` leaves the destination as the read left it, so partially filled bytes must not be decoded. `ReadChipInformation` therefore returns the struct with its initial values as soon as the read fails. Those values are a zero `numberHigh` and `keysProgrammed` set to true, which matches the present rule that keys are assumed to be there when the block cannot be read.

That choice also makes the `infoOk` parameter of `AppendChipId` unnecessary. The present condition is `edidOk && infoOk && info[1] != 0`, and a failed read now yields a zero `numberHigh`, so `edidOk && chip.numberHigh != 0` selects the same cases. A failed EDID read still leads to the family byte, even when the information block is good.

The manufacture date keeps its rule too. A zero byte 4 means that no date is recorded, so `year` stays 0 in that case and the line is skipped. Any other value gives a year from 2001 upwards, so 0 cannot collide with a real year. The week is copied regardless and is only printed together with a year.

For the status word, the last line matters most. It is printed even when the register cannot be read, and `ReadNamed` sets the value to 0 on failure. I build `BootloaderStatus` from that 0 before checking the result, so `inBootloader` is false and the text still ends with "Running in firmware". Whether that is the best wording for an unknown state is a separate question, and I keep it as it is.

Take an information block of 00 23 45 12 00 00 00 00 after a good EDID read. The present code prints chip number 2345 and version B2, skips the date because `info[4]` is 0, and sets `keysProgrammed` to false. The new code fills `numberHigh` with 0x23, `numberLow` with 0x45, `siliconLetter` with 'B' and `siliconRevision` with 2, leaves `year` at 0, and reaches the same lines. If bytes 4 and 5 are 0x17 and 0x0C instead, both versions print the 12th week of 2023 and treat the keys as programmed.

For the status word, 0x6311000F works as a check of the overlaps. Both versions give bootloader version 003, bootstrap setting 0x11, flash bank 1, JTAG loading enabled, normal mode and a load speed of 6Mbps. The load result is 0x0f with error code 00, and the three loading checks shown after it are OK. Bits 1 and 29 are set as well, so both key checks pass where those lines are printed, and bit 7 is clear, so the chip is running in firmware.

The member order in `BootloaderStatus` has to be respected, because default member initialisers run in declaration order and all of them use `word`. It is therefore declared first, with a comment that says so. `OkNg` becomes simpler, since it can take the already decoded bool instead of a word and a bit number. The members printed with numeric conversions stay `uint32_t`, like the expressions they replace.

Read order is worth preserving, since a scripted device in a test may depend on it. The information block is still read directly after the EDID identity is appended and before any fallback to the family byte. The MCU clock register is still read in the middle of the bootloader lines, and only after the status word has been read successfully. I deliberately leave that clock read where it is, as it is not part of the status word.

`AppendChipInfo` keeps its signature, so the dump that calls it needs no change. Tests should compare whole texts: one for the two example values above, one for a failed information read, which must use the family byte and still treat the keys as programmed, and one for a failed status read ending in "firmware". A useful further case sets one status bit at a time, because a wrong shift in the struct would then change a line that should not move.

@@ -4,7 +4,8 @@
  * name area and the version register, and passes the results to helpers that print their lines or
  * a failure note. The information block feeds both the chip ID and whether HDCP keys count as
  * programmed, and an erased name area also blanks the version lines. Chip type 6 gets a build tag
- * after the version and no HDCP key lines.
+ * after the version and no HDCP key lines. ChipInformation and BootloaderStatus say which bits of
+ * the information block and of the bootloader status word mean what; the helpers print from them.
  */
 #include "diagnostics/chip_info.h"
 
@@ -26,8 +27,58 @@
 // register.
 constexpr uint32_t kGitShaBuildDate = 0x20220301;
 
-// Gives "OK" when bit `bit` of `word` is set and "NG" otherwise.
-const char* OkNg(uint32_t word, int bit) { return (word >> bit) & 1 ? "OK" : "NG"; }
+// Gives "OK" for a passed check and "NG" otherwise.
+const char* OkNg(bool passed) { return passed ? "OK" : "NG"; }
+
+// The chip information block, decoded. The initial values stand for a block that could not be read:
+// no chip number, and HDCP keys assumed to be there because we cannot tell.
+struct ChipInformation {
+  uint8_t numberHigh = 0;
+  uint8_t numberLow = 0;
+  char siliconLetter = 'A';
+  int siliconRevision = 0;
+  int year = 0;  // 0 when no manufacture date is recorded
+  int week = 0;
+  bool keysProgrammed = true;
+};
+
+ChipInformation ReadChipInformation() {
+  ChipInformation chip;
+  uint8_t info[8] = {};
+  if (!ReadMemory(kChipInfoAddress, sizeof info, info)) return chip;
+  chip.numberHigh = info[1];
+  chip.numberLow = info[2];
+  // The high nibble gives the letter and the low nibble the revision, so 0x12 is "B2".
+  chip.siliconLetter = static_cast<char>('A' + (info[3] >> 4));
+  chip.siliconRevision = info[3] & 0x0F;
+  if (info[4] != 0) chip.year = info[4] + 2000;
+  chip.week = info[5];
+  // Bytes 4 to 7 all zero: no HDCP keys were programmed.
+  chip.keysProgrammed = (info[4] | info[5] | info[6] | info[7]) != 0;
+  return chip;
+}
+
+// The bootloader status word, decoded. loadResult and bootstrap are whole bytes that are printed as
+// such; some of their bits are flags of their own as well.
+struct BootloaderStatus {
+  explicit BootloaderStatus(uint32_t statusWord) : word(statusWord) {}
+
+  uint32_t word;  // stays first: the members below are initialised from it
+  uint32_t loadResult = word & 0xFF;
+  bool firmwareLoaded = word & 1;
+  bool hdcp14KeyValid = (word >> 1) & 1;
+  bool block0Loaded = (word >> 2) & 1;
+  bool block1Loaded = (word >> 3) & 1;
+  bool inBootloader = (word >> 7) & 1;
+  uint32_t errorCode = (word >> 8) & 0xFF;
+  uint32_t bootstrap = (word >> 16) & 0xFF;
+  bool slowLoading = (word >> 16) & 1;
+  bool serviceMode = (word >> 19) & 1;
+  bool jtagLoading = (word >> 20) & 1;
+  uint32_t version = (word >> 24) & 0xF;
+  bool hdcp22KeyValid = (word >> 29) & 1;
+  uint32_t flashBank = (word >> 30) & 1;
+};
 
 void AppendEdidIdentity(std::string& text, bool readOk, const uint8_t* header) {
   if (!readOk) {
@@ -49,20 +100,17 @@
   text += FormatString("   Serial No: %08d\r\n", static_cast<int32_t>(LittleEndian32(header + 12)));
 }
 
-void AppendChipId(std::string& text, bool edidOk, bool infoOk, const uint8_t* info) {
-  if (edidOk && infoOk && info[1] != 0) {
-    // info[1] and info[2] form the chip number, the high nibble of info[3] gives the silicon
-    // letter and its low nibble the revision, so 0x12 prints "B2". A zero info[4] means no
-    // manufacture date is recorded.
-    text += FormatString("\r\nCHIP ID: KTQ%02x%02x\r\n", info[1], info[2]);
-    text += FormatString("CHIP version: %c%d\r\n", 'A' + (info[3] >> 4), info[3] & 0x0F);
-    if (info[4] != 0) text += FormatString("Manufacture date: %dth week of the year %d\r\n", info[5], info[4] + 2000);
+void AppendChipId(std::string& text, bool edidOk, const ChipInformation& chip) {
+  if (edidOk && chip.numberHigh != 0) {
+    text += FormatString("\r\nCHIP ID: KTQ%02x%02x\r\n", chip.numberHigh, chip.numberLow);
+    text += FormatString("CHIP version: %c%d\r\n", chip.siliconLetter, chip.siliconRevision);
+    if (chip.year != 0) text += FormatString("Manufacture date: %dth week of the year %d\r\n", chip.week, chip.year);
     text += FormatString("\r\n");
     return;
   }
   // Older parts keep only a family byte in their configuration memory.
   uint8_t b = 0;
-  // Reached when the EDID or information read failed or info[1] is zero. A byte up to 0x3F prints
+  // Reached when the EDID or information read failed or numberHigh is zero. A byte up to 0x3F prints
   // KTQ23 with the byte; with bit 7 set it prints KTQ24 with the low six bits, so 0x85 gives
   // KTQ2405; 0x40 to 0x7F prints KTQ22 with the low six bits. A failed read adds nothing.
   if (!ReadMemory(NamedAddressTable("CONFIG_MEMORY_ADDR") + 2, 1, &b)) return;
@@ -85,24 +133,26 @@
 }
 
 void AppendBootloader(std::string& text, bool keysProgrammed) {
-  uint32_t s = 0;
-  if (!ReadNamed("CORE_MCU_BOOTLOADER_STS", s)) {
+  uint32_t word = 0;
+  const bool statusOk = ReadNamed("CORE_MCU_BOOTLOADER_STS", word);
+  // A failed read leaves the word 0, and the last line then says "firmware".
+  const BootloaderStatus status(word);
+  if (!statusOk) {
     text += FormatString("Read out bootloader infomation failed\r\n");
   } else {
-    // The status word holds the bootloader version in bits 24-27, the bootstrap setting in 16-23,
-    // the flash bank in bit 30, JTAG in bit 20, service mode in bit 19, the load result in the low
-    // byte and the error code in bits 8-15.
-    text += FormatString("\r\nBootloader version: %03d\r\n", (s >> 24) & 0xF);
-    text += FormatString("\r\nBootstrap setting: 0x%02x\r\n", (s >> 16) & 0xFF);
-    text += FormatString("\r\nActive flash bank: \t%d\r\n", (s >> 30) & 1);
-    text += FormatString("   JTAG loading: \t%s\r\n   Service mode: \t%s\r\n", (s >> 20) & 1 ? "Enabled" : "Disabled",
-                         (s >> 19) & 1 ? "Service mode" : "Normal mode");
-    text += FormatString("   Load speed: \t%sMbps\r\n", (s >> 16) & 1 ? "6" : "50 ");
+    text += FormatString("\r\nBootloader version: %03d\r\n", status.version);
+    text += FormatString("\r\nBootstrap setting: 0x%02x\r\n", status.bootstrap);
+    text += FormatString("\r\nActive flash bank: \t%d\r\n", status.flashBank);
+    text += FormatString("   JTAG loading: \t%s\r\n   Service mode: \t%s\r\n",
+                         status.jtagLoading ? "Enabled" : "Disabled",
+                         status.serviceMode ? "Service mode" : "Normal mode");
+    text += FormatString("   Load speed: \t%sMbps\r\n", status.slowLoading ? "6" : "50 ");
     text += FormatString("   MCU speed: \t%dMHz\r\n", (NamedOrZero("CORE_CLK_REG_CLK_CTRL") >> 16) & 0x3FF);
-    text += FormatString("\r\nFirmware image load result: 0x%02x, error code: %02x\r\n", s & 0xFF, (s >> 8) & 0xFF);
+    text += FormatString("\r\nFirmware image load result: 0x%02x, error code: %02x\r\n", status.loadResult,
+                         status.errorCode);
     text += FormatString(
         "   Firmware code loading %s\r\n   Configuration block0 loading %s\r\n   Configuration block1 loading %s\r\n ",
-        OkNg(s, 0), OkNg(s, 2), OkNg(s, 3));
+        OkNg(status.firmwareLoaded), OkNg(status.block0Loaded), OkNg(status.block1Loaded));
     // Chip type 6 prints no HDCP key lines. For the others, unprogrammed keys are reported as such
     // instead of judging status bits 1 and 29.
     if (CurrentChipType() != 6) {
@@ -110,12 +160,12 @@
         text += FormatString("  HDCP 1.4 key: not programmed\r\n ");
         text += FormatString("  HDCP 2.2 key: not programmed \r\n");
       } else {
-        text += FormatString("  HDCP 1.4 key check %s\r\n ", OkNg(s, 1));
-        text += FormatString("  HDCP 2.2 key check %s\r\n", OkNg(s, 29));
+        text += FormatString("  HDCP 1.4 key check %s\r\n ", OkNg(status.hdcp14KeyValid));
+        text += FormatString("  HDCP 2.2 key check %s\r\n", OkNg(status.hdcp22KeyValid));
       }
     }
   }
-  text += FormatString("\r\nRunning in %s\r\n", (s >> 7) & 1 ? "bootloader" : "firmware");
+  text += FormatString("\r\nRunning in %s\r\n", status.inBootloader ? "bootloader" : "firmware");
 }
 
 }  // namespace
@@ -125,12 +175,8 @@
   const bool edidOk = ReadMemory(NamedAddressTable("EDID_MEMORY_ADDR"), sizeof header, header);
   AppendEdidIdentity(text, edidOk, header);
 
-  uint8_t info[8] = {};
-  const bool infoOk = ReadMemory(kChipInfoAddress, sizeof info, info);
-  // Bytes 4 to 7 all zero: no HDCP keys were programmed. Without the block
-  // we cannot tell, and assume keys are there.
-  const bool keysProgrammed = !infoOk || (info[4] | info[5] | info[6] | info[7]) != 0;
-  AppendChipId(text, edidOk, infoOk, info);
+  const ChipInformation chip = ReadChipInformation();
+  AppendChipId(text, edidOk, chip);
 
   uint8_t name[16] = {};
   // Reads 15 bytes and zeroes byte 15 so the name is always terminated for %s.
@@ -159,5 +205,5 @@
     if (CurrentChipType() == 6 && tag != 0) text += FormatString("_%x", tag);
     text += FormatString("\r\nConfiguration file version: 0x%03X\r\n", version >> 24);
   }
-  AppendBootloader(text, keysProgrammed);
-}
+  AppendBootloader(text, chip.keysProgrammed);
+}
